Parameters whose plug-in writes a unit into its text, such as "0.0 ms" to "2000.0 ms", cannot be set at all today: even a plain number fails because the range cannot be told. Please make these parameters settable when both ends show the same unit, with the value given bare or with that unit. A value in a different unit should fail with a message naming the unit the plug-in shows. For listed choices, "12dB" should find "12 dB". Parameters that show bare numbers must keep refusing "12ms", and plain number parsing elsewhere must stay strict.

The failure starts in `readNumber`. It asks the plug-in for its text at normalised 0 and 1 and passes both texts to `parseNumber`, which requires `strtod` to consume the whole trimmed text. That works for a plug-in that shows "0" and "2000". It does not work for one that shows "0.0 ms" and "2000.0 ms", because `strtod` stops before the unit, `end` is not at the end of the text, and both results are empty.

Take a parameter called RELEASE with those two texts and the assignment "RELEASE=350". The value itself parses as 350. Then `minimum` and `maximum` are both empty, so the function returns "cannot tell the range of RELEASE". No spelling of the value helps. "RELEASE=350 ms" fails even earlier, as "not a number", so the person copying the plug-in's own text is told that it is not usable.

The obvious shortcut is to loosen `parseNumber` so that it ignores whatever follows the digits. I reject that, because the function is shared: the command line reads numeric arguments with it, and the offline render reads seconds with it. Both rely on trailing text being an error. A typo such as "12ms" in a field of seconds would then silently become 12 seconds.

So I want a second reader underneath, `parseQuantity`, which returns the number and the trailing text as separate fields. `parseNumber` becomes the strict case of it: it succeeds only when the unit is empty. Its results stay the same as now. The text is trimmed before `strtod` runs, so anything left after the number is a real character and still causes a refusal. Empty text leaves `end` at the start and is refused there, and the `isfinite` check still turns away "inf" and "nan".

The trailing text cannot be accepted blindly as a unit. A plug-in may show "1/4", "0:30" or "1,5", and `strtod` would read these as 1, 0 and 1 with a strange remainder. If both ends of a range happened to share that remainder, as "0:00" and "5:00" do, the range would look valid while the user's "3:30" could not be read properly. Refusing a remainder that contains a digit removes this whole group, and such ranges keep failing as they do now.

The two ends must also agree on the unit. A frequency shown as "20 Hz" at one end and "20 kHz" at the other gives 20 and 20 once the units are dropped, and comparing a value against that would be wrong. I could teach the code about prefixes such as k and m, but that means a table of units and guesses about how each plug-in writes them. Treating different units as a range that cannot be told is honest, and it is what happens to such a parameter already.

With a known unit, the value check is simple. A bare number is taken in the unit that the plug-in shows, so "RELEASE=350" gives 350 against the bounds 0 and 2000 and passes. "RELEASE=350 ms" and "RELEASE=350ms" give the same number with the unit "ms", which matches, and they pass too. "RELEASE=2 s" must not pass as 2 ms, so it fails with "wrong unit: RELEASE=2 s (the plug-in shows ms)".

Where the plug-in shows bare numbers, I keep the present answer. The unit of the range is then empty, so "12ms" does not match it and still gets the "not a number" message. The parameter's label might name a unit in that case, and accepting it would be convenient. It would also change what such parameters refuse today, so I take the unit from the shown texts alone.

One message does shift. The range now has to be read before the unit can be judged, so a value with a unit given to a parameter with an unreadable range reports "cannot tell the range of" instead of "not a number". I think that is the more useful answer, since the range is the real obstacle. Text that does not start with a number, such as "abc", is still refused first as "not a number".

I compare units exactly, including case. Ignoring case would forgive "db" for "dB", but it would also make "mHz" and "MHz" equal, and those differ by a factor of a billion. The error message names the expected unit, so a wrong case is easy to correct. Spacing is different: the blank between number and unit carries no meaning, and `parseQuantity` trims it away.

Choices have a smaller version of the same problem. With the choices "6 dB", "12 dB" and "24 dB", the value "12dB" does not equal any text. `parseNumber` then refuses it as an index, and `index` stays negative. Under the new lines it has the number 12 and the unit "dB", `indexOfQuantity` finds the second text, and `index` becomes 1. "12.0 dB" finds the same choice.

A bare number for a choice must remain an index. With those same three choices, "2" selects index 2 today, which is "24 dB", and saved command lines may well depend on that. So the lookup by quantity runs only when the typed value carries a unit, which could never be an index before. The exact text is also still tried first, so a choice that matches today is not affected by the new lookup.

The tolerance and the ordering of the bounds need no new thought, because they work on the two numbers once the units are known to be equal. The conversion still receives the trimmed text as typed, including its unit. The plug-in shows its values in that form, so it can probably read them back, and rebuilding the text from the parsed double could lose digits. Whether a particular plug-in accepts its own unit is still up to its text conversion and has to be checked there.

A test should use a small fake parameter with the texts "0.0 ms" and "2000.0 ms" and pin down that "350", "350 ms" and "350ms" succeed, that "2 s" names "ms" in its failure, and that "2500 ms" is out of range. A second parameter with bare texts should still refuse "12ms", and one showing "20 Hz" to "20 kHz" should still fail. For choices, "12dB" should give the same value as "12 dB", while "2" stays an index. `parseNumber ("12ms")` should remain empty.

@@ -3,7 +3,8 @@
  * and can hand that value over. parseParameterChange splits the text at its first '=' and finds
  * the ID in a list that runs index for index with the instance's parameters. A parameter with
  * listed step texts takes a choice by its text or its index. Any other parameter takes a number in
- * the range the plug-in shows, which the plug-in then converts itself. setParameterFromText parses
+ * the range the plug-in shows, which the plug-in then converts itself. Where the plug-in shows a
+ * unit after its numbers, the value may carry that unit or leave it out. setParameterFromText parses
  * and applies in one call, but applies only when parsing succeeds.
  */
 #include "lib/ParameterSetting.h"
@@ -12,23 +13,46 @@
 namespace qdk::host
 {
 
-// strtod must consume the whole trimmed text, so "12ms" fails at the 'm'. Text such as "inf" or
-// "nan" parses, but the isfinite check turns it away.
+namespace
+{
+// A number and the unit written after it; the unit is empty for a bare number.
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// "350 ms" and "350ms" both give 350 and "ms". Text such as "inf" or "nan" parses, but the isfinite
+// check turns it away.
+std::optional<Quantity> parseQuantity (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const auto number = std::strtod (utf8.c_str(), &end);
+
+    // strtod leaves end at the start of a text that does not begin with a number, such as "Off".
+    if (end == utf8.c_str() || ! std::isfinite (number))
+        return std::nullopt;
+
+    const auto unit = juce::String::fromUTF8 (end).trim();
+
+    // A unit holds no digits. Without this test, "1/4", "0:30" and "1,5" would read as 1, 0 and 1.
+    if (unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return Quantity { number, unit };
+}
+} // namespace
+
+// Only a bare number will do here, so "12ms" fails.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty())
+    const auto quantity = parseQuantity (text);
+
+    if (! quantity.has_value() || quantity->unit.isNotEmpty())
         return std::nullopt;
 
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const auto value = std::strtod (utf8.c_str(), &end);
-
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        return std::nullopt;
-
-    return value;
+    return quantity->number;
 }
 
 bool isWholeNumber (double value)
@@ -40,6 +64,21 @@
 
 namespace
 {
+// The choice that shows the same number in the same unit, or -1. With the choices "6 dB" and
+// "12 dB", both "12dB" and "12.0 dB" find index 1.
+int indexOfQuantity (const juce::StringArray& choices, const Quantity& wanted)
+{
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto shown = parseQuantity (choices[i]);
+
+        if (shown.has_value() && shown->unit == wanted.unit && juce::exactlyEqual (shown->number, wanted.number))
+            return i;
+    }
+
+    return -1;
+}
+
 juce::Result readChoice (const juce::String& id, const juce::StringArray& choices, const juce::String& valueText, float& value)
 {
     // Text is tried before any index, so a choice whose text is itself a number matches as text
@@ -48,12 +87,16 @@
 
     if (index < 0)
     {
-        const auto number = parseNumber (valueText);
-
-        // With three choices, this accepts 0, 1 and 2; "2.0" also works, because only the parsed
-        // value must be whole.
-        if (number.has_value() && isWholeNumber (*number) && *number >= 0.0 && *number < (double) choices.size())
-            index = (int) *number;
+        const auto quantity = parseQuantity (valueText);
+
+        // A value with a unit can only mean one of the texts; a bare number is an index. With three
+        // choices, 0, 1 and 2 are accepted; "2.0" also works, because only the parsed value must be
+        // whole.
+        if (quantity.has_value() && quantity->unit.isNotEmpty())
+            index = indexOfQuantity (choices, *quantity);
+        else if (quantity.has_value() && isWholeNumber (quantity->number)
+                 && quantity->number >= 0.0 && quantity->number < (double) choices.size())
+            index = (int) quantity->number;
     }
 
     if (index < 0)
@@ -68,7 +111,7 @@
 
 juce::Result readNumber (juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& valueText, float& normalised)
 {
-    const auto value = parseNumber (valueText);
+    const auto value = parseQuantity (valueText);
 
     if (! value.has_value())
         return juce::Result::fail ("not a number: " + id + "=" + valueText);
@@ -76,24 +119,33 @@
     // The ends of the range as the plug-in shows them.
     const auto minimumText = parameter.getText (0.0f, 256);
     const auto maximumText = parameter.getText (1.0f, 256);
-    const auto minimum = parseNumber (minimumText);
-    const auto maximum = parseNumber (maximumText);
-
-    if (! minimum.has_value() || ! maximum.has_value())
+    const auto minimum = parseQuantity (minimumText);
+    const auto maximum = parseQuantity (maximumText);
+
+    // Ends in different units, such as "20 Hz" and "20 kHz", cannot be compared by their numbers.
+    if (! minimum.has_value() || ! maximum.has_value() || minimum->unit != maximum->unit)
         return juce::Result::fail ("cannot tell the range of " + id);
+
+    // A bare number is taken in the unit shown. Where the plug-in shows bare numbers, no unit is
+    // accepted, so "12ms" is not a number there.
+    if (value->unit.isNotEmpty() && value->unit != minimum->unit)
+        return juce::Result::fail (minimum->unit.isEmpty()
+                                       ? "not a number: " + id + "=" + valueText
+                                       : "wrong unit: " + id + "=" + valueText + " (the plug-in shows " + minimum->unit + ")");
 
     // A range can run downward, with the text for 0 above the text for 1, so the bounds are
     // ordered here first.
-    const auto low = juce::jmin (*minimum, *maximum);
-    const auto high = juce::jmax (*minimum, *maximum);
+    const auto low = juce::jmin (minimum->number, maximum->number);
+    const auto high = juce::jmax (minimum->number, maximum->number);
     // This allows for rounding in the shown range texts. For a range of 0 to 2000, the tolerance
     // is 0.002, so 2000.001 still passes.
     const auto tolerance = (high - low) * 1.0e-6;
 
-    if (*value < low - tolerance || *value > high + tolerance)
+    if (value->number < low - tolerance || value->number > high + tolerance)
         return juce::Result::fail ("value out of range: " + id + "=" + valueText + " (" + minimumText + " to " + maximumText + ")");
 
-    // The plug-in's own conversion from its range to the host's 0 to 1.
+    // The plug-in's own conversion from its range to the host's 0 to 1. It gets the text as typed,
+    // with the unit if there is one.
     normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (valueText.trim()));
     return juce::Result::ok();
 }
